On the chocolate river location of the level map, the winding path simply runs across both rivers. The cream road and its pink dots lie flat on the chocolate as if the river were not there, which looks like a painting mistake. Please give the path a wooden bridge at each of the two river crossings, with side rails and separate planks. Each bridge should reach from bank to bank and cover the road's surface, edge and shadow between them. The rivers should keep their shape and colours, and the other themes should look as they do now.

The chocolate theme is case 1 in `Landscape`. It draws the same river shape twice, with the upper bank starting at 0.3 and 0.72 of the height on the left edge, fills it with `0x5a2e17` and strokes a darker outline. `PaintLocation` calls `PaintPath` directly after `Landscape`, so the road goes straight over both rivers. Nothing between those two calls and the decorations reacts to the crossing, and that is why the road seems to float on the chocolate.

What I need is the stretch of path that lies between the two banks. I could compute where the path curve meets the bank curves, but the banks are Bézier curves and the path is a sine, so that means a numeric search for a purely visual result. Cairo can do this for me: if I clip to the river outline and stroke the whole path, only the part inside the river gets painted. The bridge then ends at the banks by construction, even where a bank is slanted.

For that to hold, the clip and the filled river must share one outline. Copying the curve numbers into a second function would let them drift apart the first time somebody reshapes the river. So I move the outline into `TraceRiver` and the two starting heights into `kRiverTops`, and `Landscape` uses both. The control points stay the same, and the starting heights are still `H * 0.3` and `H * 0.72`. With a height of 2048, the upper river still starts at 614.4 on the left edge and its lower bank still ends at 744.4, 130 px further down. The fill and the outline stroke in `Landscape` do not change.

The width follows from the strokes of the path. The comment above `kPathWidth` gives 92 px for the surface, 110 for the edge and 126 for the shadow. A bridge narrower than 126 would leave a strip of road shadow along each side, lying on the chocolate. I therefore define `kBridgeWidth` as `kPathWidth + 34`, which is 126, and place it beside `kPathWidth` so that the two are changed together.

The bridge itself needs two strokes along the same line. The first is 126 px wide in a darker wood. The second is 106 px wide in a lighter wood and dashed with 26 px of plank and 6 px of gap, so the darker wood shows as a 10 px rail on each side and also between the planks. The dashes need butt caps, because round caps on a line this wide would extend each plank far over the gaps and hide them. `cairo_stroke_preserve` keeps the line for the second stroke, so the planks cannot stray from the rails.

Two points in the upper river show the effect, both measured sideways from the middle line of the path. At 20 px the present picture shows road surface; afterwards it shows plank colour `0xe8b878`, or `0x9a6a3a` if the point falls in a gap. At 58 px the present picture shows only the shadow, because the edge reaches 55 px and the shadow 63. Afterwards that point is rail, since the planks reach 53 px and the rails 63. A point on the path outside the river keeps its present colour, because the clip excludes it.

The drawing state needs care, because the decorations are painted next with the same context. The clip and the dash pattern would both damage them if they stayed set. Each bridge is therefore wrapped in `cairo_save` and `cairo_restore`. The clip also has to be undone between the two rivers: clips intersect, so the second bridge would otherwise be clipped to the overlap of two separate rivers and vanish.

The order in `PaintLocation` matters too. The bridges must come after `PaintPath`, or the road would cover them, and before the decorations, which are nearer to the viewer. `PaintBridges` takes no random draws, and the dice for the decorations are created after it, so the lollipops and canes of the scenery stay where they are. The dash pattern always starts from the beginning of the path, so separately painted bands of one location should still meet with matching planks.

Only theme 1 has rivers, so `PaintBridges` returns at once for any other number. That is one more place that depends on the order of the theme list, and the comment above `MapThemes` tells people what to update when a theme moves. I extend it to name `PaintBridges`, and I also add the bridges to the layer order described at the top of `PaintLocation`.

A test should paint a chocolate band that contains a crossing and check that a pixel on the middle line between the banks has one of the two wood colours, while a pixel on the path well away from the river does not. A second check could confirm that another theme's picture is the same as before. If stored reference pictures of the chocolate location exist, they will probably need to be renewed, and that still has to be checked. Sprite names and slot positions are not involved, so the code that places the scenery and the level buttons needs no change.

@@ -33,6 +33,8 @@
 // The three strokes of the path are derived from this: 92 px for the surface, 110 for the edge and
 // 126 for the shadow.
 constexpr double kPathWidth = 92;
+// As wide as the shadow of the path, so that no strip of it shows beside a bridge.
+constexpr double kBridgeWidth = kPathWidth + 34;
 
 // A small deterministic generator: the same scenery on every machine and every run.
 struct Dice {
@@ -217,6 +219,50 @@
     return best;
 }
 
+// --- the chocolate rivers and their bridges
+
+// Where the upper bank of each river starts on the left edge, as a share of the height from the
+// top.
+constexpr double kRiverTops[] = {0.3, 0.72};
+
+// Only adds the outline of a river to the current path; y0 is in cairo space. Landscape fills it
+// and PaintBridges clips to it, so the bridges always end at the banks.
+void TraceRiver(cairo_t* cr, double y0) {
+    const double W = kLocationWidth;
+    // The upper bank runs left to right and the lower one back again, which leaves the river 130 px
+    // deep at the left edge and 150 px at the right.
+    cairo_move_to(cr, 0, y0);
+    cairo_curve_to(cr, W * 0.3, y0 - 120, W * 0.6, y0 + 140, W, y0 - 40);
+    cairo_line_to(cr, W, y0 + 110);
+    cairo_curve_to(cr, W * 0.6, y0 + 250, W * 0.3, y0 + 20, 0, y0 + 130);
+    cairo_close_path(cr);
+}
+
+// Wooden bridges where the path crosses the rivers. Only the chocolate theme has rivers.
+void PaintBridges(cairo_t* cr, int theme) {
+    if (theme != 1) return;
+    for (double top : kRiverTops) {
+        // The restore below takes back the clip, the caps and the dashes. Without it the second
+        // bridge would be clipped to both rivers at once and vanish.
+        cairo_save(cr);
+        TraceRiver(cr, kLocationHeight * top);
+        cairo_clip(cr);
+        // The dark wood shows as a rail on each side and in the gaps between the planks.
+        TracePath(cr, theme);
+        Source(cr, Hex(0x9a6a3a));
+        cairo_set_line_width(cr, kBridgeWidth);
+        cairo_stroke_preserve(cr);
+        // Each dash is one plank. Round caps would close the gaps.
+        Source(cr, Hex(0xe8b878));
+        cairo_set_line_width(cr, kBridgeWidth - 20);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+        const double dash[] = {26, 6};
+        cairo_set_dash(cr, dash, 2, 0);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+}
+
 // --- decorations (centred at cx, cy in cairo space, of size r)
 
 void Shadow(cairo_t* cr, double cx, double cy, double r) {
@@ -523,14 +569,8 @@
     Dice dice(100 + theme);
     switch (theme) {
         case 1: {  // a river of chocolate across the location, twice
-            for (double y0 : {H * 0.3, H * 0.72}) {
-                // The upper bank runs left to right and the lower one back again, which leaves the
-                // river 130 px deep at the left edge and 150 px at the right.
-                cairo_move_to(cr, 0, y0);
-                cairo_curve_to(cr, W * 0.3, y0 - 120, W * 0.6, y0 + 140, W, y0 - 40);
-                cairo_line_to(cr, W, y0 + 110);
-                cairo_curve_to(cr, W * 0.6, y0 + 250, W * 0.3, y0 + 20, 0, y0 + 130);
-                cairo_close_path(cr);
+            for (double top : kRiverTops) {
+                TraceRiver(cr, H * top);
                 Source(cr, Hex(0x5a2e17));
                 cairo_fill_preserve(cr);
                 Source(cr, Hex(0x3a1d0c), 0.6);
@@ -631,8 +671,9 @@
 
 // A whole location of a theme in cairo space (kLocationWidth x kLocationHeight).
 void PaintLocation(cairo_t* cr, int theme) {
-    // The layers go from back to front: gradient, big shapes, path, decorations. The path must
-    // follow Landscape, whose rivers and islands would otherwise cover it.
+    // The layers go from back to front: gradient, big shapes, path, bridges, decorations. The path
+    // must follow Landscape, whose rivers and islands would otherwise cover it, and the bridges
+    // must follow the path, which they hide between the banks.
     const Palette& p = Palettes()[theme];
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, kLocationHeight);
     cairo_pattern_add_color_stop_rgb(g, 0, p.top.r, p.top.g, p.top.b);
@@ -645,6 +686,7 @@
     cairo_pattern_destroy(g);
     Landscape(cr, theme, p);
     PaintPath(cr, theme, p);
+    PaintBridges(cr, theme);
     // Decorations on both sides of the path, drawn top to bottom so nearer ones overlap.
     Dice dice(7 + theme * 31);
     struct Spot {
@@ -834,8 +876,8 @@
 }  // namespace
 
 // The position in this list is the theme number everywhere, so a new or moved theme also needs its
-// row in Palettes and its cases in Landscape and Decoration. The names become part of sprite names
-// and must differ.
+// row in Palettes and its cases in Landscape and Decoration, and PaintBridges knows the chocolate
+// theme by its number. The names become part of sprite names and must differ.
 const std::vector<MapTheme>& MapThemes() {
     static const std::vector<MapTheme> themes = {
         {"meadow", 1, 1}, {"chocolate", 2, -1}, {"frost", 1, -1},   {"caramel", 3, 1},
